The button tests hardly cover glyphs that hold several images side by side. The one picture used for that is a single red square stretched to double width, so a mix-up of the images would go unnoticed. Please cover glyphs of one to four images, a count set by hand, and the return of the normal glyph's count after a hot glyph has been shown. Also check that an enabled button draws the first image and a disabled one the second. Otherwise a button could show the wrong picture while the tests still pass.

A button glyph is one bitmap that holds one to four images side by side: normal, disabled, pressed and down. The test for images wider than they are high is where this matters most, and it builds its input with `Picture(Qt::red, 32).scaled(32, 16)`. That is one red square squeezed to half its height, not two images. The test then checks that `NumGlyphs()` is 2 and that the icon size is 16 by 16. Both checks follow from the shape alone, so they say nothing about which image is which.

The first need is therefore a picture whose images can be told apart. I add a helper, `Strip`, which takes a list of colours and paints one `Picture` per colour, 16 pixels apart. Because it reuses `Picture`, every image keeps its transparent frame of two pixels. I prefer this to giving `Picture` a repeat count, since a repeated red square would leave the same blind spot as the stretched one.

Sampling has to change with it. `CentreOf` reads the pixel at half the width and half the height. For a 32 by 16 strip that is the point (16, 8), which lies in the transparent frame at the left edge of the second image and not in any colour. I give the function two optional arguments: the index of the image, and how many images the pixmap holds. With `CentreOf(glyph, 0, 2)` it reads (8, 8), and with `CentreOf(glyph, 1, 2)` it reads (24, 8).

The defaults are index 0 of 1 image, so the width of one image is the whole width and the sampled column is again half of it. A plain 16 by 16 picture is still read at (8, 8), and calls that pass just a pixmap get the pixel they get today. That is why I extend `CentreOf` instead of adding a second sampler next to it.

With these two helpers, the existing image list test can use a red and green strip. It keeps its checks on the count and the icon size, and it gains one check per image: red for the first, green for the second. Under the present input both positions would be red, so swapped images would look right. With the strip, a swap fails.

Next comes the rule that the count follows the glyph's shape. The button's interface promises a count from 1 to 4 when the width is that whole multiple of the height, and it says that setting a glyph makes the button custom. A parameterised test over the counts 1 to 4 covers this. It starts from `bkOK`, so the return to `bkCustom` is a real change and not the default state. A strip of three images is 48 by 16, so the test expects a count of 3 and an icon of 16 by 16. I leave out a width of five heights, because the interface does not say what the count should be there.

The default needs only one line. A fresh button has no glyph and its count starts at 1, so the test of the defaults states that beside the other starting values.

The hot look is the riskier part. A hot glyph may have a different shape from the normal one, so the button has to bring back the count along with the pixmap when the pointer leaves. If only the pixmap came back, a 32 by 16 normal glyph could be left with the count of a square hot glyph, and both images would be drawn as one icon. The new test sets a red and green strip as the normal glyph and a blue square as the hot one, then enters and leaves. It expects blue while hot, and afterwards a count of 2, an icon of 16 by 16, and green in the second image.

A count set by hand deserves its own case, because working the count out again from the shape would pass the previous test and still be wrong here. After `SetNumGlyphs(1)` on a 32 by 16 strip, the whole strip is one image, so the icon should be 32 by 16. Once a hot glyph has come and gone, the count must still be 1, whereas a recalculation would give 2. The button saves a count together with the glyph it replaces, so I expect this to hold as the program stands. While the button is hot I check just the glyph's colour, since the count at that moment is not what these tests are about.

None of this proves that the right image reaches the screen. For that I draw the button with `grab()` and look for a pure colour in the result, using a small helper called `Shows`. An enabled button with the red and green strip should contain red and no green, and a disabled one green and no red. The button in that test has no caption, so neither colour is likely to come from anywhere but the glyph.

I could have asked the button's `icon()` for its disabled pixmap instead. That would tie the test to how the button hands its images to Qt, while the drawn result is what a user sees. The cost is that the check relies on the style drawing the icon's pixels unaltered, which holds for Qt's own styles as far as I know. I stay with the normal and disabled images because both are ordinary widget states that a test can set directly.

Nothing in the button itself changes, and no present check is dropped or loosened. `Strip` takes a `QList<QColor>`, so I include `QList` directly instead of relying on another header to bring it in. The loop in `Shows` scans the whole picture on purpose: where the icon sits inside the button is up to the style, and the tests should not fix that position.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,10 +30,25 @@
     return QPixmap::fromImage(image);
 }
 
-// Samples the middle, inside the coloured square and clear of the transparent frame.
-QRgb CentreOf(const QPixmap &pixmap)
-{
-    return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2);
+// Pictures of these colours side by side, as a glyph holds the images for its states.
+QPixmap Strip(const QList<QColor> &colors)
+{
+    constexpr int size = 16;
+    QImage image(size * int(colors.size()), size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int i = 0; i < int(colors.size()); ++i)
+        painter.drawPixmap(i * size, 0, Picture(colors.at(i), size));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Samples the middle of one of the images that the pixmap holds side by side, inside the coloured
+// square and clear of the transparent frame.
+QRgb CentreOf(const QPixmap &pixmap, int index = 0, int count = 1)
+{
+    const int width = pixmap.width() / count;
+    return pixmap.toImage().pixel(index * width + width / 2, pixmap.height() / 2);
 }
 
 using kxpointer::Enter;
@@ -42,6 +58,17 @@
 QColor TextColour(const QWidget &widget)
 {
     return widget.palette().color(QPalette::ButtonText);
+}
+
+// Whether the widget, as drawn, has a pixel of exactly this colour.
+bool Shows(QWidget &widget, QColor color)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
 }
 
 class BitBtnTest : public testing::Test {
@@ -62,6 +89,7 @@
     EXPECT_EQ(button.width(), 100);
     EXPECT_EQ(button.Kind(), bkCustom);
     EXPECT_EQ(button.ImageIndex(), -1);
+    EXPECT_EQ(button.NumGlyphs(), 1);
     EXPECT_TRUE(button.HotTrack());
     EXPECT_EQ(button.HotTrackFont().Color, clBlue);
     EXPECT_EQ(button.HintColor(), clInfoBk);
@@ -102,6 +130,32 @@
     EXPECT_TRUE(button.Glyph().isNull());
 }
 
+// The hot glyph has another shape, so the count must come back together with the normal glyph.
+TEST_F(BitBtnTest, LeavingBringsBackTheNumberOfImages)
+{
+    button.SetGlyph(Strip({Qt::red, Qt::green}));
+    button.SetHotGlyph(Picture(Qt::blue));
+    Enter(button);
+    EXPECT_EQ(CentreOf(button.Glyph()), QColor(Qt::blue).rgb());
+    Leave(button);
+    EXPECT_EQ(button.NumGlyphs(), 2);
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
+    EXPECT_EQ(CentreOf(button.Glyph(), 1, 2), QColor(Qt::green).rgb());
+}
+
+// The strip's shape says two images. A count of one set by hand is kept, not worked out again.
+TEST_F(BitBtnTest, NumberOfImagesSetByHandOutlivesTheHotGlyph)
+{
+    button.SetGlyph(Strip({Qt::red, Qt::green}));
+    button.SetNumGlyphs(1);
+    EXPECT_EQ(button.iconSize(), QSize(32, 16));
+    button.SetHotGlyph(Picture(Qt::blue));
+    Enter(button);
+    Leave(button);
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    EXPECT_EQ(button.iconSize(), QSize(32, 16));
+}
+
 TEST_F(BitBtnTest, HotImageListGivesTheHotGlyph)
 {
     button.SetGlyph(Picture(Qt::blue));
@@ -172,12 +226,40 @@
 TEST_F(BitBtnTest, ImagesWiderThanHighHoldSeveralStates)
 {
     TkxImageList strips(32, 16);
-    strips.Add(Picture(Qt::red, 32).scaled(32, 16));
+    strips.Add(Strip({Qt::red, Qt::green}));
     button.SetImageList(&strips);
     button.SetImageIndex(0);
     EXPECT_EQ(button.NumGlyphs(), 2);
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
-}
+    EXPECT_EQ(CentreOf(button.Glyph(), 0, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(CentreOf(button.Glyph(), 1, 2), QColor(Qt::green).rgb());
+}
+
+// The first image is the normal one, the second the disabled one.
+TEST_F(BitBtnTest, DisabledButtonDrawsTheSecondImage)
+{
+    button.SetGlyph(Strip({Qt::red, Qt::green}));
+    EXPECT_TRUE(Shows(button, Qt::red));
+    EXPECT_FALSE(Shows(button, Qt::green));
+    button.setEnabled(false);
+    EXPECT_TRUE(Shows(button, Qt::green));
+    EXPECT_FALSE(Shows(button, Qt::red));
+}
+
+class BitBtnStatesTest : public BitBtnTest, public testing::WithParamInterface<int> {};
+
+// Starts from a standard kind, so that turning custom is a change.
+TEST_P(BitBtnStatesTest, TheGlyphsShapeGivesTheNumberOfImages)
+{
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    button.SetKind(bkOK);
+    button.SetGlyph(Strip(colors.first(GetParam())));
+    EXPECT_EQ(button.Kind(), bkCustom);
+    EXPECT_EQ(button.NumGlyphs(), GetParam());
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BitBtnStatesTest, testing::Values(1, 2, 3, 4));
 
 // Deleting the list clears both the normal and the hot reference, and resets both indexes to -1.
 TEST_F(BitBtnTest, DestroyedImageListsAreForgotten)
